When a sync phase, activity kind or transfer direction holds a value outside its enumeration, the page gets an ordinary string such as "disabled", "downloaded" or "down", and nothing records that the value was wrong. A system clock set before 1970 is hidden in the same way, because the time simply becomes 0. Anyone investigating a misleading status or a zero timestamp has no trace to start from. Please leave a diagnostic with the offending value when these fallbacks occur, without flooding the output during a pass. The returned strings and times must stay as they are.

Four fallbacks here replace a bad input with a plausible output. phase_name returns "disabled" after its switch, activity_kind_name returns "downloaded" after its own, direction_name turns anything other than Direction::Up into "down", and unix_now clamps a negative count to 0. Each choice is reasonable for the page, which needs some string or number. The weakness is that each result is also a normal one, so the substitution cannot be told apart from real data.

Take static_cast<SyncPhase>(7). Today phase_name returns "disabled" and leaves no other sign, so the bug looks like sync being switched off. With the new lines it still returns "disabled", but stderr also gets: sync: unknown SyncPhase value 7, shown as "disabled". Similarly, if the clock reads 3600 seconds before 1970, unix_now returns 0 both before and after, and the new warning includes -3600. That number tells the reader that the clock is at fault and not a missing timestamp.

I keep every return value and signature. Throwing on an unknown value would be stricter, but it would turn a cosmetic fault into a failure in code whose callers expect a string. The program has a logger in at least one caller, since the bench runner logs activity_kind_name through log_, but these free functions receive only the value. Passing a logger in would change declarations that other files rely on. Writing to stderr with std::fprintf needs nothing from callers, and it formats the line without building a std::string first.

Volume matters, because the name functions run for each event that is turned into JSON, and a pass can probably produce many. A caller that keeps passing the same bad kind would otherwise repeat one line endlessly. Each fallback therefore owns a static std::atomic_flag, and only the first occurrence in the process writes a line. The cost is that a second, different bad value of the same enumeration stays quiet. I accept that, because the first line already points at the enumeration to investigate. The flags are separate, so a bad phase does not hide a bad direction.

I use an atomic flag and not a plain bool because the engine and the code that reports status may well run on different threads. test_and_set lets exactly one caller through even if two arrive together. Relaxed ordering is enough, since the flag guards no other data and only decides who prints. The three enumerations share one small helper, so their messages have the same wording, while the clock has its own message because it reports seconds and not an enumerator.

direction_name needs slightly more than an extra call. Its conditional expression treats Direction::Down and an unknown value alike, so there is no branch in which to report anything. I rewrite it as a switch over both enumerators, in the same form as the other two functions, with the fallback after it. Direction::Up still gives "up", Direction::Down gives "down" silently, and static_cast<Direction>(5) still gives "down" but now with a warning. Omitting a default label also lets compilers that check enum switches point out a direction added later.

In unix_now the boundary stays where it is. A count of 0 is valid and returns without a warning, and only a count below 0 reaches the new branch. Because duration_cast truncates toward zero, a clock half a second before 1970 gives 0 and is also silent, which is harmless since nothing is clamped in that case. The normal path gains no work beyond the comparison it already makes.

A test should pin the returned strings for values cast from outside each enumeration, then capture stderr and check that the first such call prints the type and the number while a second prints nothing. The flags last for the whole process, so that test must not depend on another test having left them untouched. It should also check that valid enumerators print nothing. The clock branch is harder to reach, because unix_now reads system_clock directly, so I would verify it by reading the code and not add a clock parameter just for the test.

@@ -4,15 +4,31 @@
  * optional values become JSON null, and ordered_json keeps the keys in the order they are set.
  * make_activity uses activity_name and unix_now, so an activity carries the key's last segment and
  * the whole seconds at which it was made.
+ * A value that has to be replaced (one outside its enumeration, a clock before 1970) is reported
+ * on stderr the first time it happens; what is returned does not depend on that.
  */
 #include "sync/events.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace tolvrane {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reports a value outside its enumeration, with the string shown in its place. Each enumeration
+// has its own `reported` flag, which lets only the first such value through: the name functions
+// run for every event, and one faulty caller would otherwise repeat the same line.
+void warn_unknown(std::atomic_flag& reported, const char* type, int value, const char* shown) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "sync: unknown %s value %d, shown as \"%s\"\n", type, value, shown);
+}
+
+}  // namespace
 
 std::string_view phase_name(SyncPhase phase) {
   switch (phase) {
@@ -22,7 +38,9 @@
     case SyncPhase::Error: return "error";
   }
   // Reached only for a value outside the listed enumerators, such as an integer cast to SyncPhase;
-  // it is shown as "disabled".
+  // it is shown as "disabled", and the first one is reported.
+  static std::atomic_flag reported;
+  warn_unknown(reported, "SyncPhase", static_cast<int>(phase), "disabled");
   return "disabled";
 }
 
@@ -37,11 +55,21 @@
     case ActivityKind::Conflict: return "conflict";
   }
   // The same fallback for an out-of-range kind: it is shown as "downloaded".
+  static std::atomic_flag reported;
+  warn_unknown(reported, "ActivityKind", static_cast<int>(kind), "downloaded");
   return "downloaded";
 }
 
-// Any value other than Up reads as "down".
-std::string_view direction_name(Direction direction) { return direction == Direction::Up ? "up" : "down"; }
+std::string_view direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::Down: return "down";
+    case Direction::Up: return "up";
+  }
+  // The same fallback for an out-of-range direction: it is shown as "down".
+  static std::atomic_flag reported;
+  warn_unknown(reported, "Direction", static_cast<int>(direction), "down");
+  return "down";
+}
 
 ordered_json to_json(const SyncStatus& status) {
   ordered_json out = ordered_json::object();
@@ -96,8 +124,14 @@
 std::int64_t unix_now() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  // A clock set before 1970 gives a negative count, which is clamped to 0.
-  return seconds < 0 ? 0 : static_cast<std::int64_t>(seconds);
+  if (seconds >= 0) return static_cast<std::int64_t>(seconds);
+  // A clock set before 1970 gives a negative count, which is clamped to 0 and reported once.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "sync: the system clock is before 1970 (%lld s), 0 is used instead\n",
+                 static_cast<long long>(seconds));
+  }
+  return 0;
 }
 
 }  // namespace tolvrane
